When a measured run fails, the message often gives no usable reason. A child that crashes is reported with the raw number from waitpid, a program that cannot be started again looks like any run without a result, and the text of a standard exception thrown by a work is lost. A crash after a good result can hide behind the work's own remark, a preparation that leaves no database is noted with an empty reason, and if path and baseline both fail, only the path's reason appears. Failure messages should say what happened in these cases. Successful runs must report the same figures as today.

The parent learns about a measured work from two sources: the line that the child writes to the pipe, and the status that waitpid returns. Today ejecutar combines them loosely. If the line has fewer than four fields, the message is "terminó sin resultado (estado %2)" with the raw wait status. If the run failed without a message, the text is "falló (estado %2)" with the same raw number. Whoever reads the benchmark's output has to decode that number by hand.

Take a work named validar that dies with a segmentation fault before it writes anything. waitpid gives 11, or 139 if a core was dumped, and the message today is "el proceso de 'validar' terminó sin resultado (estado 139)". I want "el proceso de 'validar' murió por la señal 11 (Segmentation fault) sin dar resultado", where the description in parentheses comes from strsignal. An ordinary exit with code 1 reads as "terminó con el código 1" instead of as estado 256. One small function, finProceso, does this translation, so that every message describes the end of a process in the same words.

A failing execv deserves its own treatment. The present comment itself says that the parent then finds no result and a status of 32512, so the only useful fact, the errno of execv, disappears with the child. The child still holds the write end of the pipe at that moment, so it can send the errno there before it calls _exit. With EACCES, the parent then reports "execv: Permission denied" instead of a missing result with estado 32512.

The code between fork and _exit should not allocate, so building a QByteArray for that errno is not acceptable. escribirTodo currently takes a QByteArray, but all it needs is a pointer and a length. I change its signature to take those two, and the same loop then serves both the child's normal result line and the raw int. It keeps its handling of partial writes and of EINTR.

The parent must not confuse those raw bytes with a result. I accept them as an errno only when the exit code is 127 and exactly sizeof(int) bytes arrived. The shortest result line has a leading 0 or 1, three figures, four tabs and a line break, so it is always longer than an int. If a process exits with 127 and writes nothing, as can happen when the dynamic loader fails, it falls through to the general message and is described as having ended with code 127. A second close-on-exec pipe would also separate the two cases, but it adds descriptors to manage for no practical gain here.

The errno of a failed fork has a smaller problem of the same kind. The present code formats strerror(errno) only after both ends of the pipe are closed, and close may change errno. I keep the value in errorFork straight after the fork branch. On a successful fork the value means nothing, and it is read only when pid is negative.

Reading the result line also needs to be stricter. The present code trims the output, splits it at tabs and converts the figures with toDouble, without checking whether the conversion worked. Suppose the write breaks off and only "1\t12.5\t51200\t64" arrives. That has four fields, so 64 is taken as the peak, and the run is rejected only because the child exits with 1; the message is then "falló (estado 256)", which says nothing about the truncated line. The child always ends its line with a line break and always writes five fields, the last possibly empty. leerResultado requires exactly that, plus a leading 0 or 1 and three figures that parse. The truncated example now gives "terminó con el código 1 y dejó un resultado incompleto".

For a whole line, the parsed figures are the same as before. The message is still trimmed, which matters because sinSaltos turns a trailing line break into a blank. Since sinSaltos also replaces tabs, a message cannot produce a sixth field. The format on the pipe does not change; only the reader becomes stricter.

One combination misleads today. A work may return true and still leave a remark in motivo. If the process then crashes during shutdown, correcto becomes false because of the status, but the message is not empty, so the remark is presented as the reason for the failure. With "1", the remark "12 avisos" and signal 11, the present text is just "12 avisos". The new text is "el proceso de 'validar' dio su resultado, pero murió por la señal 11 (Segmentation fault); 12 avisos". When the work itself reported failure with a reason, that reason stays the message.

In the child, an exception that escapes the work ends in std::terminate, so the parent sees an abort without a result. I catch std::exception around the call to the work and append its what() to motivo; ok is still false at that point, so the run fails as it should. The price is that such an exception no longer leaves a core dump, which I accept because its text normally says more to someone reading benchmark output. I do not catch other types: they still abort the child, and the signal now appears in the message. Message boxes are still collected afterwards, so their texts follow the exception's.

baseDatosPreparada has a gap of its own. It tests m.correcto and the existence of the file in one condition, and both failures note "preparar: " followed by m.mensaje. When the run succeeded but TESVA_BDE.MDB is absent, that message is normally empty, so the noted reason ends after the colon. Separating the two conditions lets the second one name the file that is missing. Any remark of the work is still added at the end.

informar has the last gap. It chooses the message of camino if that failed and the message of base otherwise, so when both runs fail the baseline's reason is dropped. The comment in informarSuelo relies on informar to report both failures, which makes joining them the natural correction. Both runs can fail for the same cause, for example a missing data file, and repeating "sin fichero de datos" would be noise, so equal messages are told once. Reasons are now joined with "; " in several places, which justifies the small helper unirMotivos; for the message boxes it gives the same text as the present expression.

I considered adding fields to Medida for the exit code and the signal, but the benchmarks pass mensaje on as text and would have no use for them. Keeping the explanation in mensaje means that the callers of ejecutar, informar and anotarFallo need no change. What they notice is different wording on failure, and a failed run stays a failed run.

Tests should pin down the messages with small registered works: one that raises SIGSEGV, one that throws std::runtime_error, one that returns false without a reason, and one that times itself, leaves a remark and then dies in an exit handler. leerResultado would be worth checking with an empty output, a line without its line break, a line with four fields and a figure that is not a number. A successful work should still give correcto true, with the seconds and kilobytes that its child wrote.

@@ -5,7 +5,8 @@
  * the child, principal finds the hidden argument and ejecutarEncargoHijo looks the work up by
  * name, so both sides depend on the same registrations. The folder, the data file and the prepared
  * database are made at first use and kept in globals of the parent. A failure noted there turns
- * the exit status to 1.
+ * the exit status to 1. A child that sends no whole result, or ends badly after sending it, fails
+ * with a message that tells how it ended.
  */
 #include "MedidaEscala.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -36,6 +38,9 @@
 
 const char kArgumentoHijo[] = "--escala-trabajo";
 constexpr std::uint32_t kSemilla = 2003;
+// Exit code of a child whose execv failed. Such a child leaves the errno of execv in the pipe, as
+// the bytes of an int.
+constexpr int kSalidaSinArranque = 127;
 
 // The map lives inside the function so that it exists at the first registration, even one made
 // while another source's globals are being initialised.
@@ -77,12 +82,13 @@
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-// hecho until all are sent.
-bool escribirTodo(int fd, const QByteArray& b)
+// hecho until all are sent. It allocates nothing, so a child may also call it between fork and
+// _exit.
+bool escribirTodo(int fd, const char* datos, qsizetype total)
 {
     qsizetype hecho = 0;
-    while (hecho < b.size()) {
-        const ssize_t n = ::write(fd, b.constData() + hecho, size_t(b.size() - hecho));
+    while (hecho < total) {
+        const ssize_t n = ::write(fd, datos + hecho, size_t(total - hecho));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,8 +104,51 @@
     return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')).toUtf8();
 }
 
+// Two reasons in one text; an empty one leaves no mark.
+QString unirMotivos(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QStringLiteral("; ") + b;
+}
+
+// How a process ended, from the status waitpid gives: by a signal or with an exit code.
+QString finProceso(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return QStringLiteral("murió por la señal %1 (%2)").arg(senal).arg(QString::fromLocal8Bit(strsignal(senal)));
+    }
+    return QStringLiteral("terminó con el código %1").arg(WEXITSTATUS(estado));
+}
+
+// In the parent: reads the line that ejecutarEncargoHijo writes into m. False, with m as it was,
+// when the line is not whole: no line break at its end, other than five fields or a figure that is
+// not a number.
+bool leerResultado(const QByteArray& salida, Medida& m)
+{
+    if (!salida.endsWith('\n'))
+        return false;
+    const QList<QByteArray> campos = salida.chopped(1).split('\t');
+    if (campos.size() != 5 || (campos[0] != "0" && campos[0] != "1"))
+        return false;
+    Medida leida;
+    leida.correcto = campos[0] == "1";
+    double* const cifras[] = {&leida.segundos, &leida.kbAntes, &leida.kbPico};
+    for (int i = 0; i < 3; ++i) {
+        bool esNumero = false;
+        *cifras[i] = campos[i + 1].toDouble(&esNumero);
+        if (!esNumero)
+            return false;
+    }
+    leida.mensaje = QString::fromUtf8(campos[4].trimmed());
+    m = leida;
+    return true;
+}
+
 // In the child: runs the work and writes "correct seconds kbBefore kbPeak message" to fd. A
-// message box shown during the work fails it with the boxes' texts.
+// message box shown during the work fails it with the boxes' texts, and a standard exception that
+// leaves the work fails it with the exception's text.
 int ejecutarEncargoHijo(const Encargo& e, int fd)
 {
     Cronometro c;
@@ -107,14 +156,20 @@
     bool ok = false;
     rt::testing::benchmarkBoxes();
     auto t = trabajos().find(e.trabajo);
-    if (t == trabajos().end())
+    if (t == trabajos().end()) {
         motivo = QStringLiteral("trabajo desconocido: ") + e.trabajo;
-    else
-        ok = t->second(e, c, motivo);
+    } else {
+        // Uncaught, the exception would abort the child before it could send its text.
+        try {
+            ok = t->second(e, c, motivo);
+        } catch (const std::exception& x) {
+            motivo = unirMotivos(motivo, QStringLiteral("excepción: ") + QString::fromLocal8Bit(x.what()));
+        }
+    }
     const QString cajas = rt::testing::benchmarkBoxes().take();
     if (!cajas.isEmpty()) {
         ok = false;
-        motivo = (motivo.isEmpty() ? QString() : motivo + QStringLiteral("; ")) + e.trabajo + QStringLiteral(": ") + cajas;
+        motivo = unirMotivos(motivo, e.trabajo + QStringLiteral(": ") + cajas);
     }
     // Only terminar sets correcto, so a work that returns true without having timed itself fails
     // here instead of reporting zero seconds.
@@ -128,7 +183,7 @@
                              '\t' + sinSaltos(motivo) + '\n';
     // The parent asks for both the leading 1 and exit status 0, so a result that could not be sent
     // whole also counts as failed.
-    return escribirTodo(fd, linea) && ok ? 0 : 1;
+    return escribirTodo(fd, linea.constData(), linea.size()) && ok ? 0 : 1;
 }
 
 } // namespace
@@ -213,10 +268,12 @@
         g_preparadaIntentada = true;
         const Medida m = ejecutar(QStringLiteral("preparar"));
         const QString f = carpetaTrabajo() + QStringLiteral("/TESVA_BDE.MDB");
-        if (m.correcto && QFileInfo(f).isFile())
+        if (!m.correcto)
+            anotarFallo(QStringLiteral("preparar: ") + m.mensaje);
+        else if (!QFileInfo(f).isFile())
+            anotarFallo(unirMotivos(QStringLiteral("preparar: el trabajo no dejó el fichero ") + f, m.mensaje));
+        else
             g_preparada = f;
-        else
-            anotarFallo(QStringLiteral("preparar: ") + m.mensaje);
     }
     return g_preparada;
 }
@@ -250,11 +307,14 @@
     if (pid == 0) {
         ::close(tubo[0]);
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv fails. _exit skips the destructors of globals, one of which
-        // would delete the parent's folder. The parent then finds no result and a status of 32512,
-        // which is 127 * 256.
-        _exit(127);
-    }
+        // Reached only when execv fails; the pipe takes the reason to the parent. _exit skips the
+        // destructors of globals, one of which would delete the parent's folder.
+        const int error = errno;
+        escribirTodo(tubo[1], reinterpret_cast<const char*>(&error), sizeof error);
+        _exit(kSalidaSinArranque);
+    }
+    // Kept before close, which may change errno. It means something only when fork failed.
+    const int errorFork = errno;
     ::close(tubo[1]);
     // The parent closed its write end above, as otherwise read would never report the end. Reading
     // comes before waitpid so that a child cannot block on a full pipe.
@@ -275,21 +335,28 @@
     if (pid > 0)
         while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
-    // trimmed also takes the tab before an empty message, so a result without one has four fields
-    // and one with a message five.
-    const QList<QByteArray> campos = salida.trimmed().split('\t');
+    const QString fin = finProceso(estado);
+    // The exit code, or -1 when a signal ended the child.
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    int errorExecv = 0;
     if (pid < 0) {
-        m.mensaje = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
-    } else if (campos.size() < 4) {
-        m.mensaje = QStringLiteral("el proceso de '%1' terminó sin resultado (estado %2)").arg(trabajo).arg(estado);
-    } else {
-        m.correcto = campos[0] == "1" && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-        m.segundos = campos[1].toDouble();
-        m.kbAntes = campos[2].toDouble();
-        m.kbPico = campos[3].toDouble();
-        m.mensaje = campos.size() > 4 ? QString::fromUtf8(campos[4]) : QString();
-        if (!m.correcto && m.mensaje.isEmpty())
-            m.mensaje = QStringLiteral("el proceso de '%1' falló (estado %2)").arg(trabajo).arg(estado);
+        m.mensaje = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errorFork));
+    } else if (codigo == kSalidaSinArranque && salida.size() == qsizetype(sizeof errorExecv)) {
+        // Every result line is longer than an int, so these bytes are the errno the child left.
+        std::memcpy(&errorExecv, salida.constData(), sizeof errorExecv);
+        m.mensaje = QStringLiteral("execv: ") + QString::fromLocal8Bit(std::strerror(errorExecv));
+    } else if (salida.isEmpty()) {
+        m.mensaje = QStringLiteral("el proceso de '%1' %2 sin dar resultado").arg(trabajo, fin);
+    } else if (!leerResultado(salida, m)) {
+        m.mensaje = QStringLiteral("el proceso de '%1' %2 y dejó un resultado incompleto").arg(trabajo, fin);
+    } else if (m.correcto && codigo != 0) {
+        // The work went well and the process did not. What the work wanted told goes last, so that
+        // it is not taken for the reason.
+        m.correcto = false;
+        m.mensaje = unirMotivos(QStringLiteral("el proceso de '%1' dio su resultado, pero %2").arg(trabajo, fin),
+                                m.mensaje);
+    } else if (!m.correcto && m.mensaje.isEmpty()) {
+        m.mensaje = QStringLiteral("el proceso de '%1' falló sin dar motivo (%2)").arg(trabajo, fin);
     }
     return m;
 }
@@ -303,7 +370,10 @@
 void informar(benchmark::State& state, const Medida& camino, const Medida& base)
 {
     if (!camino.correcto || !base.correcto) {
-        const QString motivo = !camino.correcto ? camino.mensaje : base.mensaje;
+        // Both may fail for the same reason, such as a missing data file; it is then told once.
+        QString motivo = camino.correcto ? QString() : camino.mensaje;
+        if (!base.correcto && base.mensaje != motivo)
+            motivo = unirMotivos(motivo, base.mensaje);
         anotarFallo(motivo);
         state.SkipWithError(motivo.toStdString().c_str());
         return;
